In the Save As dialog, a name entered without an extension comes back without one, so the saved file has no recognisable type. When the first file type offered has an extension of its own, such a name should get the extension of the chosen type. If the first type stands for any file, names should stay as they are.

The dialog gets its title, its file types, a start folder and a proposed name, but nothing tells it which extension belongs to a bare name. SetFileTypes and SetFileTypeIndex only decide which files are listed and which type is selected first. They do not complete a name, and the common item dialog does that only once it has been given a default extension. With a first filter of {"PNG Image (*.png)", {"png"}}, typing `holiday` therefore gives a path ending in `holiday`, although the PNG type is selected.

I want the dialog itself to add the extension, through SetDefaultExtension, instead of appending it to the path after the dialog has closed. The options include FOS_OVERWRITEPROMPT, and that prompt is only useful if it checks the final name. If `holiday` became `holiday.png` afterwards, an existing `holiday.png` could be overwritten without a question. The dialog is also documented to update the default extension when the user picks another type, provided one was set before it is shown. A suffix added afterwards would need to find out the chosen type separately.

The value comes from the first filter, because index 1 selects that one. FileTypeFilter holds extensions without the dot, which is the form SetDefaultExtension expects, so `png` can be passed on after the conversion to wide characters. For {"jpg", "jpeg"} the first entry, `jpg`, is used. If there are no filters, or the first one has no extensions or begins with "*", no default is set: passing "*" would be wrong, and a name typed under such a type should stay as entered. Since the default is then missing from the start, a later switch to a specific type probably does not complete names either, which is why I limit the behaviour to a first type with its own extension.

Callers will notice that a proposed name without an extension is completed too, if the user simply accepts it. `holiday.png` stays `holiday.png` under the PNG type, while a name with an unknown ending such as `holiday.v2` probably becomes `holiday.v2.png`. A test that drives the dialog should pin down that `holiday` returns a path ending in `holiday.png` with the PNG filter first, and one ending in `holiday` with {"*"} first.

@@ -85,6 +85,18 @@
     if (SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) dialog->SetFileTypeIndex(1);
 }
 
+// Lets the dialog complete a name entered without an extension. Once a default is set, the dialog
+// updates it on its own when the user picks another file type.
+void set_default_extension(IFileSaveDialog* dialog, const std::vector<FileTypeFilter>& filters) {
+    if (filters.empty()) return;
+    // The first filter is the one selected when the dialog opens.
+    const std::vector<std::string>& extensions = filters.front().extensions;
+    // A filter for any file has no extension to add, so the name stays as entered.
+    if (extensions.empty() || extensions.front() == "*") return;
+    // The dialog expects the extension without the dot, which is how the filter holds it.
+    dialog->SetDefaultExtension(wide(extensions.front()).c_str());
+}
+
 std::optional<std::string> chosen_path(IFileSaveDialog* dialog) {
     Released<IShellItem> item;
     if (FAILED(dialog->GetResult(item.out())) || !item) return std::nullopt;
@@ -127,6 +139,9 @@
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wide(request.title).c_str());
     set_file_types(dialog.pointer, request.filters);
+    // Left to the dialog instead of being appended to its answer, so that the overwrite prompt
+    // checks the completed name.
+    set_default_extension(dialog.pointer, request.filters);
     set_start_folder(dialog.pointer, request.start_folder);
     if (!request.file_name.empty()) dialog->SetFileName(wide(request.file_name).c_str());
 
